The start-up benchmark reports one CPU time per kind of window. When the `start_up` goal is missed, nothing tells us whether the extra time went into making the `QApplication`, building the window and its controls, starting and showing it, or tearing the process down. Please have the benchmark also print, for both voskel's window and the bare Qt window, the CPU time spent in each of these stages and how far the two differ. The total line, both measures, their goals and the exit status should keep their present meaning and wording.

Today a run of this benchmark yields two numbers. The child prints `ResidentKiB()` once its window is visible, and the parent takes the CPU time of the whole process from the `rusage` that `wait4` fills in. `Sample` therefore holds `milliseconds` and `residentKiB`, and `main` turns these into medians and ratios. That is enough for a verdict, but a missed `start_up` goal leaves the maintainer with a single ratio and no hint of where to look.

The total covers quite different work. It includes loading the program and making the `QApplication`, which both kinds of child do alike. It includes building the widgets, where voskel goes through `voskel::qt::Window` and `Form1`. It includes showing the window, and finally the destructors and the process exit. A regression in any one of these looks the same in the total, and the part both kinds share dilutes it.

The parent cannot split this time on its own, because `wait4` only speaks about a finished process. The child, however, can call `getrusage(RUSAGE_SELF, ...)` at any moment and get the CPU time used so far, in the same two fields that the parent already adds up. So the child should note that reading at the end of each stage and send the readings along with the memory figure. The last stage ends with the process itself, so the parent derives it by subtracting the child's last reading from the total.

I want both sides to add user and system time with the same code, otherwise the subtraction that gives the last stage would mix two different kinds of figure. The lambda in `RunChild` that converts a `timeval` to milliseconds becomes a small function over a whole `rusage`, returning microseconds. The child uses it on its own reading and the parent uses it on the one from `wait4`. A reading taken after `execl` still counts from the `fork`, as the parent's figure does, so the first stage rightly contains the loading of the program.

Microseconds as whole numbers are a deliberate choice. On Unix, `QApplication` sets the C locale from the environment, so after it is constructed `printf` with `%.3f` may write a comma as the decimal separator. The parent returns to `main` without making a `QApplication`, so it stays in the plain C locale. Given `70,812`, a `%lf` conversion there would read 70 and stop at the comma, and the rest of the line would fail to match. Integers printed with `%ld` avoid the question, and `timeval` has microsecond resolution anyway.

The bare window needs a slight reshaping. `ShowBareWindow` both makes the widgets and calls `window.show()`, so there is no point between the two at which to take a reading. I move the `show()` call into `Child` and rename the function to `BuildBareWindow`, since it no longer shows anything. The order of operations for the bare window stays the same: widgets, `setFixedSize`, then `show()`.

On the voskel side the seam already exists, because the `Form1` constructor and `form->Start()` are separate calls. `Start()` runs the Load event as well as showing the window, so the stage called show contains the Load work for voskel and has no counterpart to it in the bare window. That is honest, since it is part of what the user waits for, but the comment on the stages should say so. `InstallAccessibleInterfaces()` falls into the build stage, which is also where a reader would expect a cost of voskel's own set-up.

One alternative is to use wall-clock time stamps in the child. The comment at the top of the file explains why CPU time is used, namely so that a loaded machine does not change the verdict, and stages in another unit could not be compared with the total. Another is to run extra children that stop early, after the application or after the build. That would multiply the number of processes, and subtracting separate runs from each other adds their noise, whereas readings within one process belong together.

For an example, suppose a voskel child has used 70812 microseconds when its application exists, 76340 when the form is built and 81125 when the window is shown, with 48212 KiB resident, and the parent sees a total of 84000 microseconds. Under the present lines the child sends `48212` and the sample is 84.0 ms and 48212 KiB. Under the new lines it sends `70812 76340 81125 48212`. The sample keeps the same total and memory, and also carries the stages 70.812, 5.528, 4.785 and 2.875 ms, which add up to 84.

In the output I print one line for each stage after the existing total line and before the measures. Each line gives the median for voskel, the median for the bare window, and the median of the differences taken run by run. The paired difference matters because the two kinds alternate and are compared run by run, so it follows the same logic as the ratios. The medians of the stages need not add up exactly to the median total, since each median may come from a different run. That is normal, and I would not try to force agreement.

I print differences and not ratios for the stages. A stage such as exit can be very short, and a ratio of two tiny times jumps about or divides by zero. A difference in milliseconds says directly how much of the overrun belongs to the stage. The stages have no goal and do not affect the return value, so they explain the verdict without altering it.

The report from the child grows, so I check that it still fits the way the parent reads it. The buffer holds 63 characters besides the terminator, and the example line has 24 including its newline, so even much larger figures fit. The child writes the line with one `printf` and flushes it at once, and so short a write to a pipe arrives whole in the single `read`. The existing message for a child that reports nothing stays. A report that does not hold four numbers is new as a possibility, so it ends the benchmark with exit status 1 and shows what came, because otherwise zeros would pass as real times.

The measurement itself must not be disturbed. Three calls to `getrusage` cost next to nothing beside building a window, and both kinds of child make the same three. The memory figure is still read after the last `processEvents()`, so `resident_memory_when_shown` means what it did. The total still comes from `wait4` and covers the whole process, so `start_up` is computed from the same quantity as before. Anything that reads the output probably looks for the lines starting with `measure`, and `PrintMeasure` still writes those.

A benchmark has few firm numbers to assert, but some properties can be checked. For each sample the four stages should add up to `milliseconds` within rounding, and none should be negative, since CPU time only grows within a process. It is also worth running the program once with a locale that uses a decimal comma, to confirm that the report is read in full. Finally, the exit status should still be 0 when both goals are met and 3 when one is missed.

@@ -2,7 +2,8 @@
 // against a bare Qt window with the same number and kinds of widgets. Each
 // run is a fresh process that ends once its window is shown, measured by the
 // CPU time it used (so a loaded machine does not change the verdict); the
-// two kinds alternate and are compared run by run.
+// two kinds alternate and are compared run by run. The CPU time is also
+// split into the stages of a run, to show where a difference comes from.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The stages of a run, in order:
+//  - application: the program loaded and its QApplication made;
+//  - build: the window and its widgets made;
+//  - show: the window shown (for voskel's window with its Load event);
+//  - exit: everything taken down, to the end of the process.
+constexpr std::size_t kStageCount = 4;
+constexpr const char* kStageNames[kStageCount] = {"application", "build", "show", "exit"};
+
+// User and system time together.
+long CpuMicroseconds(const rusage& usage) {
+  const auto us = [](const timeval& t) { return static_cast<long>(t.tv_sec * 1000000L + t.tv_usec); };
+  return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// The CPU time this process has used so far.
+long UsedMicroseconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuMicroseconds(usage);
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -39,8 +61,8 @@
 }
 
 // The same number and kinds of plain Qt widgets as the main window, with
-// the same captions, in a plain QWidget of the same size.
-void ShowBareWindow(QWidget& window) {
+// the same captions, in a plain QWidget of the same size; not yet shown.
+void BuildBareWindow(QWidget& window) {
   for (const voskel::ControlRow& desc : voskel::kControlTable) {
     const QString caption =
         QString::fromUtf8(desc.caption.data(), static_cast<qsizetype>(desc.caption.size()));
@@ -67,36 +89,49 @@
     widget->setVisible(desc.visible);
   }
   window.setFixedSize(312, 410);
-  window.show();
-}
-
-// The child: builds one window, reports its memory once shown, and exits.
+}
+
+// The child: builds one window and shows it, reports the CPU time used by
+// the end of each stage so far and its memory, and exits.
 int Child(int argc, char** argv, bool bare) {
   QApplication app(argc, argv);
+  const long afterApplication = UsedMicroseconds();
+
   voskel::bench::SilentMessageBox box;
   voskel::bench::NoProgramEnd end;
   QWidget bareWindow;
   std::unique_ptr<voskel::Form1> form;
   QWidget* shown = nullptr;
   if (bare) {
-    ShowBareWindow(bareWindow);
+    BuildBareWindow(bareWindow);
     shown = &bareWindow;
   } else {
     voskel::qt::InstallAccessibleInterfaces();  // as the toolkit does at start
     auto window = std::make_unique<voskel::qt::Window>();
     shown = window.get();
     form = std::make_unique<voskel::Form1>(std::move(window), box, end);
+  }
+  const long afterBuild = UsedMicroseconds();
+
+  if (bare) {
+    bareWindow.show();
+  } else {
     form->Start();
   }
   while (!shown->isVisible()) QApplication::processEvents();
   QApplication::processEvents();
-  std::printf("%ld\n", ResidentKiB());
+  const long afterShow = UsedMicroseconds();
+
+  // Whole numbers only: QApplication has set the user's locale, which may
+  // write a decimal comma that the parent would not read.
+  std::printf("%ld %ld %ld %ld\n", afterApplication, afterBuild, afterShow, ResidentKiB());
   std::fflush(stdout);
   return 0;
 }
 
 struct Sample {
   double milliseconds;
+  double stageMs[kStageCount];  // together they make up milliseconds
   long residentKiB;
 };
 
@@ -117,17 +152,45 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
   if (n <= 0) {
     std::fprintf(stderr, "bench_startup: the %s child reported nothing\n", kind);
     std::exit(1);
   }
-  return {ms(usage.ru_utime) + ms(usage.ru_stime), std::atol(buffer)};
+  long afterApplication = 0;
+  long afterBuild = 0;
+  long afterShow = 0;
+  long residentKiB = 0;
+  if (std::sscanf(buffer, "%ld %ld %ld %ld", &afterApplication, &afterBuild, &afterShow, &residentKiB) != 4) {
+    std::fprintf(stderr, "bench_startup: the %s child reported only \"%s\"\n", kind, buffer);
+    std::exit(1);
+  }
+  // The child cannot time its own end: that stage is what is left of the total.
+  const long total = CpuMicroseconds(usage);
+  const auto ms = [](long microseconds) { return static_cast<double>(microseconds) / 1e3; };
+  return {ms(total),
+          {ms(afterApplication), ms(afterBuild - afterApplication), ms(afterShow - afterBuild),
+           ms(total - afterShow)},
+          residentKiB};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line for each stage: the median of either kind, and the median of the
+// differences between the two, taken run by run. Both have as many runs.
+void PrintStages(const std::vector<Sample>& formRuns, const std::vector<Sample>& bareRuns) {
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> formMs, bareMs, differences;
+    for (std::size_t run = 0; run < formRuns.size(); ++run) {
+      formMs.push_back(formRuns[run].stageMs[stage]);
+      bareMs.push_back(bareRuns[run].stageMs[stage]);
+      differences.push_back(formMs.back() - bareMs.back());
+    }
+    std::printf("  %-11s voskel %.1f ms, bare Qt window %.1f ms, difference %+.1f ms\n", kStageNames[stage],
+                Median(formMs), Median(bareMs), Median(differences));
+  }
 }
 
 }  // namespace
@@ -139,11 +202,14 @@
 
   constexpr int kRuns = 15;
   std::vector<double> timeRatios, memoryRatios, formMs, bareMs;
+  std::vector<Sample> formRuns, bareRuns;
   RunChild(argv[0], "--child-form");  // warm the file cache for both
   RunChild(argv[0], "--child-bare");
   for (int i = 0; i < kRuns; ++i) {
     const Sample form = RunChild(argv[0], "--child-form");
     const Sample bare = RunChild(argv[0], "--child-bare");
+    formRuns.push_back(form);
+    bareRuns.push_back(bare);
     formMs.push_back(form.milliseconds);
     bareMs.push_back(bare.milliseconds);
     timeRatios.push_back(form.milliseconds / bare.milliseconds);
@@ -151,6 +217,7 @@
   }
   std::printf("start-up CPU time to a shown window: voskel %.1f ms, bare Qt window %.1f ms\n", Median(formMs),
               Median(bareMs));
+  PrintStages(formRuns, bareRuns);
   const char* const floor = "a bare Qt window with the same widgets";
   bool met = voskel::bench::PrintMeasure("start_up", Median(timeRatios), floor, 1.15);
   met = voskel::bench::PrintMeasure("resident_memory_when_shown", Median(memoryRatios), floor, 1.15) && met;
